When a name that must be refused is wrongly accepted, the AppNames tests should fail clearly. Today the three checks on a refusal's wording dereference a result that may be empty, so such a regression is undefined behaviour. A mismatch also prints only a label, without the reason that was given.

Make those wording checks safe, and show the reason on failure. Also cover key names of 255 and 256 characters that mix ASCII with a Cyrillic letter, control characters 1 to 31 and 127 at the start, middle and end of a key name, a parent part between mixed separators, and a colon in a later folder part.

Both tests run a table of NameCase rows and compare has_value() with the allowed flag. After the loop, they check the wording of a refusal with separate expectations: "A\\B" must mention "backslash", "C:\\WINDOWS" must mention "drive", and "a\\..\\.." must quote "..". Each of these calls find through the arrow of a temporary optional. The comment in the key name test admits that the arrow reads the optional unchecked, so the check is only sound while the name is refused.

That makes the wording checks weakest exactly when they matter. Suppose WhyNotOneKeyName stops refusing "A\\B". The loop records a failure for the backslash row, because the left side is true and the flag is false. EXPECT_EQ does not stop the test, so execution goes on to dereference an empty optional, which is undefined behaviour. The process may crash, and then the useful failure may be the last thing printed, or other tests may not run at all. The folder test has the same problem with "C:\\WINDOWS". It is worse for "a\\..\\..", because that path has no row in the table, so nothing checks that it is refused before its reason is read.

I could switch the three expectations to ASSERT_TRUE followed by a find, and that would be safe. It would still keep the name in two places, though, and each new wording check would need the same guard. The tables already say which names are refused, so the expected wording belongs in the row. I give NameCase a cause member with a default, which lets the existing three-value rows stay as they are. Then one function, ExpectAnswers, evaluates the rule once per row, compares the flag, and searches the reason only when there is a reason and the row gives a cause.

Under the new lines, a wrongly accepted "A\\B" gives an empty optional. The flag comparison fails with the label "backslash" and the text "not refused", the wording search is skipped, and the loop moves on to the trailing backslash row. In the opposite case, where an allowed name is refused, the failure message carries the reason that was returned, so the reader sees which rule was hit. Skipping the search loses nothing, because a refused row with no reason has already failed on its flag.

I attach a cause only to the three names whose wording is checked today. The neighbouring rows, such as the drive-relative path, probably produce similar text, but nothing I know of guarantees it, and a test should not fix wording that is only guessed. The path "a\\..\\.." becomes a proper row with its quoted ".." as the cause, so its refusal is now checked as well as its text.

The length rows also leave a gap. At the limit there is a name of 255 Cyrillic characters that passes, and beyond it only 256 ASCII letters that are refused. No name with a multi-byte character is tested above the limit. I add two mixed names: 254 ASCII letters plus "я" make 255 characters in 256 bytes and must pass, while 255 ASCII letters plus "я" make 256 characters in 257 bytes and must be refused. The first fails if the limit is applied to bytes, and the second fails if characters outside ASCII are left out of the count.

For control characters, the table has tab and escape in the middle of a name and delete at the end. The header says that a key name holding a control character is refused, without limiting that to certain codes or positions. A comparison that is off by one near 31, or a scan that skips the first character, could pass the present rows. I therefore build rows for codes 1 to 31 and 127, each placed first, in the middle and last, which gives 96 names. The label contains the numeric code, because printing the raw character would be unreadable. I leave out code zero, since how an embedded terminator should be treated still has to be checked.

In the folder table I add two refusals that follow directly from the header. "Vendor/..\\App" has a ".." part with a slash on one side and a backslash on the other, so it fails if the path is split on only one of the two separators. "Vendor\\C:" has its colon in the second part, so it fails if only the beginning of the path is checked for a drive. The header refuses any path that holds a colon, so this is the documented rule.

ExpectAnswers takes the rule as a plain function pointer, because both functions have the same signature: a const std::string& in and an optional string out. The test then names std::optional itself, so it should include <optional> directly. The comment above NameCase also has to change: it speaks of two tables and of a search after each table, and neither will be true. Every previous flag comparison and wording check is kept, only in table form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,29 @@
 namespace qor {
 namespace {
 
-// Runs two tables of names through WhyNotOneKeyName and WhyNotBelowFolder, which return an
+// Runs tables of names through WhyNotOneKeyName and WhyNotBelowFolder, which return an
 // optional text: no value means the name is allowed, a value is the reason for refusing it. A
-// row's label is printed when the answer differs from its flag. After each table the text of a
-// refusal is searched for the word that tells the cause.
+// row's label and the reason are printed when the answer differs from what the row expects.
 struct NameCase {
     std::string label;
     std::string name;
     bool allowed;
+    std::string cause = {};  // text the reason must hold; left out where any reason will do
 };
+
+using NameRule = std::optional<std::string> (*)(const std::string&);
+
+// A name that is wrongly allowed has no reason to search: it fails on its flag alone.
+void ExpectAnswers(NameRule rule, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        const std::optional<std::string> why = rule(c.name);
+        EXPECT_EQ(!why.has_value(), c.allowed)
+            << c.label << (why ? ": refused, " + *why : std::string(": not refused"));
+        if (why && !c.cause.empty()) {
+            EXPECT_NE(why->find(c.cause), std::string::npos) << c.label << ": " << *why;
+        }
+    }
+}
 
 TEST(AppNamesTest, AKeyNameIsOneKeyOfAtMost255Characters) {
     // The limit counts characters, not bytes: 255 Cyrillic letters take 510 bytes in UTF-8 and
@@ -31,8 +46,9 @@
         {"dots and punctuation", "App 2.0 (x86) - beta!", true},
         {"slash", "A/B", true},  // a slash is an ordinary character in a key name
         {"255 Cyrillic characters", [] { std::string s; for (int i = 0; i < 255; ++i) s += "я"; return s; }(), true},
+        {"255 characters in 256 bytes", std::string(254, 'a') + "я", true},
         {"empty", "", false},
-        {"backslash", "A\\B", false},
+        {"backslash", "A\\B", false, "backslash"},
         {"trailing backslash", "A\\", false},
         {"leading backslash", "\\A", false},
         {"climbing", "..\\..\\WINDOWS", false},
@@ -40,12 +56,23 @@
         {"escape", "A\x1b[2J", false},
         {"delete", "A\x7f", false},
         {"256 characters", std::string(256, 'a'), false},
+        {"256 characters in 257 bytes", std::string(255, 'a') + "я", false},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(!WhyNotOneKeyName(c.name).has_value(), c.allowed) << c.label;
-    // The arrow reads the optional unchecked, so this has to be a name that is refused; it is the
-    // table's backslash row.
-    EXPECT_NE(WhyNotOneKeyName("A\\B")->find("backslash"), std::string::npos);
+    ExpectAnswers(WhyNotOneKeyName, cases);
+}
+
+TEST(AppNamesTest, AKeyNameHoldsNoControlCharacterInAnyPlace) {
+    // Codes 1 to 31 and 127, each as the first, the middle and the last character.
+    std::string controls = "\x7f";
+    for (char code = 1; code < 32; ++code) controls += code;
+    std::vector<NameCase> cases;
+    for (const char code : controls) {
+        const std::string label = "control character " + std::to_string(code);
+        cases.push_back({label + " first", code + std::string("AB"), false});
+        cases.push_back({label + " in the middle", std::string("A") + code + "B", false});
+        cases.push_back({label + " last", std::string("AB") + code, false});
+    }
+    ExpectAnswers(WhyNotOneKeyName, cases);
 }
 
 TEST(AppNamesTest, AFolderStaysBelowItsRoot) {
@@ -67,17 +94,17 @@
         {"climbing with slashes", "../x", false},
         {"climbing inside", "App\\..\\..\\x", false},
         {"trailing parent", "App\\..", false},
-        {"drive", "C:\\WINDOWS", false},
+        {"parent between mixed separators", "Vendor/..\\App", false},
+        // The quotes belong to the searched text: the message has to quote the offending part.
+        {"climbing past the start", "a\\..\\..", false, "\"..\""},
+        {"drive", "C:\\WINDOWS", false, "drive"},
+        {"colon in a later part", "Vendor\\C:", false},
         {"drive-relative", "C:WINDOWS", false},
         {"root", "\\WINDOWS", false},
         {"host root", "/etc", false},
         {"share", "\\\\server\\share", false},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(!WhyNotBelowFolder(c.name).has_value(), c.allowed) << c.label;
-    EXPECT_NE(WhyNotBelowFolder("C:\\WINDOWS")->find("drive"), std::string::npos);
-    // The quotes belong to the searched text: the message has to quote the offending part.
-    EXPECT_NE(WhyNotBelowFolder("a\\..\\..")->find("\"..\""), std::string::npos);
+    ExpectAnswers(WhyNotBelowFolder, cases);
 }
 
 }  // namespace
